SpawnKinds::find() treats whatever row stands last in the table as the plain zombie. The table is shared and changeable through rows(), so a row appended at run time silently becomes the creature for every unknown or empty kind word. If the plain zombie's row is taken out, another creature takes its role, and an emptied table leads to undefined behaviour.

Unknown and empty words should give the plain zombie wherever its row stands. If the table has lost that row, the lookup should put it back and return it. Lookups in the table as first built must stay the same.

find() compares the word with each row that has a non-empty word, and when nothing matches it returns all.back(). The fallback is therefore defined purely by position. The only thing that protects that position is the comment above rows(), which says that the last place has a meaning and that new rows go before it. Nothing in the code enforces this.

That is fragile because rows() returns a non-const reference to a static vector, and the file's opening comment describes the table as shared and changeable. The most natural way to add a kind at run time is push_back, and that is exactly the operation that breaks the rule. The fallback row does carry its own mark, though: its word is empty, and the header describes it as the row with the empty word. The present loop already skips rows with an empty word, so the mark is recognised there but not used to choose the fallback.

Take a table to which a row with the word "boss" has been appended, and look up "Spider" with a capital S. The comparison is case-sensitive, so no row matches, and the present code returns the last row, which is now "boss". Every misspelled word in a layout would then make a boss, with no sign that anything is wrong. Under the new code the same lookup skips past "boss" and returns the row with the empty word, which is the plain zombie.

The second case is a table without the fallback row. If the last row is popped from the table as built, the word "Spider" gives the "mutant" row today, because that is the one directly before it. If the table is cleared, even "mutant" reaches all.back() on an empty vector, which is undefined behaviour. With the new code both lookups append a fresh plain zombie row and return it.

I want the fallback chosen by its empty word, so I add a small predicate, isPlain(), and a search, findPlain(), that uses it. The search runs from the back. If somebody has appended a second row with an empty word to override the fallback, the last such row wins today, and searching backwards keeps that result. Searching from the front would change the outcome for that caller without any need.

For the missing row I considered returning a separate static Row kept outside the table. It would never invalidate a reference, but it would create a fallback that a walk over rows() does not reach, and changes made to it would survive when the table is assigned a saved copy. The tests for the respawn points do save the table, walk its rows and assign the saved copy back, so a hidden row would be a poor fit for that use. Appending the row to the table keeps a single source of truth, and an edit through the returned reference still shows in later lookups.

The cost of appending is that push_back may reallocate the vector, so references and iterators that a caller already holds can become invalid. This happens only when the table has no row with an empty word and the requested word matches nothing. A lookup that finds its row, or finds the fallback, leaves the vector untouched. I state this in the comment above find(), because a caller who removes the fallback row should know about it.

The fallback is now needed in two places, in the initial table and when it is restored, so plainZombie() builds it for both. It sets the creature name to "EnemyZombie" and the maker to zombie(false), and leaves word and dy at the defaults of Row, an empty string and 0. Those are the values the literal row has today, so the initial table holds the same data in the same order, and the plain zombie is still its last row. Code that reads rows().back() from the untouched table gets what it gets now.

Three comments need attention as well. The one above rows() would be wrong if it still claimed that the last place decides the fallback, and the one above find() has to describe the search and the restored row. The opening comment should say that the plain zombie is known by its empty word, since that is now the rule on which changes to the table can rely. Exact, case-sensitive matching does not change, and an empty word still cannot match a creature's row, so it goes to the fallback as before.

A test should save the table, append a row with a new word, and check that the new word finds that row while an unknown word and an empty word both find the row whose creature is "EnemyZombie". It should then erase that row, look up an unknown word, and check that the plain zombie comes back with a maker, that the table has grown by exactly one row, and that a second lookup adds nothing more. Clearing the table and looking up "mutant" covers the empty vector. The test must assign the saved table back at the end, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Maps a layout's kind word to the function that makes that creature. The helpers adapt each
  * class's make() to the one Maker signature, rows() holds them in a table built at the first call,
- * and find() picks a row by its word. The table is shared and changeable, so an edit through a
- * returned reference shows in later lookups.
+ * and find() picks a row by its word. The table is shared and changeable: an edit through a
+ * returned reference shows in later lookups, and rows may be added or taken out at run time. The
+ * plain zombie is therefore known by its empty word, not by its place in the table.
  */
 #include "game/invisible/SpawnKinds.h"
 
@@ -53,10 +54,29 @@
 BasicEnemy* robotShooter(double x, double y, int32_t dir) {
     return EnemyRobotShooter::make(x, y, dir);
 }
+// Whether the row is the fallback: its word is empty, and a creature's own row always has one.
+bool isPlain(const SpawnKinds::Row& row) {
+    return row.word.empty();
+}
+// The fallback row, for the first table and for find() when the table has lost it. The word and
+// the height keep their defaults, empty and 0.
+SpawnKinds::Row plainZombie() {
+    SpawnKinds::Row row;
+    row.creature = "EnemyZombie";
+    row.make = zombie(false);
+    return row;
+}
+// The fallback row wherever it stands, or none. Of several the last one counts, so a fallback
+// appended later replaces the first.
+SpawnKinds::Row* findPlain(std::vector<SpawnKinds::Row>& all) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (isPlain(*it)) return &*it;
+    return nullptr;
+}
 } // namespace
 
-// The last place in the table has a meaning: find() returns that row for unknown words, so new
-// rows go before it.
+// The table is built with the plain zombie last, but the order carries no meaning for unknown
+// words: find() knows the fallback by its empty word, so new rows may go before or after it.
 std::vector<SpawnKinds::Row>& SpawnKinds::rows() {
     // Skeletons stand 10 pixels lower than the others.
     static std::vector<Row> table = {
@@ -74,16 +94,21 @@
         {"skeletonSheild", "EnemySkeleton SHEILD", 10, skeleton(EnemySkeleton::SHEILD)},
         {"skeletonArmored", "EnemySkeleton ARMORED", 10, skeleton(EnemySkeleton::ARMORED)},
         {"mutant", "EnemyMutant", 0, mutant},
-        {"", "EnemyZombie", 0, zombie(false)},
+        plainZombie(),
     };
     return table;
 }
 
 // Compares whole words with case: "spider" does not match "spiderMini", and "Spider" falls to the
 // plain zombie. An empty word also ends there, past the loop.
+//
+// When the table has lost the plain zombie, an unknown word appends its row again. Only then does
+// a lookup change the table, and references taken from it earlier may no longer hold.
 SpawnKinds::Row& SpawnKinds::find(const std::string& word) {
     std::vector<Row>& all = rows();
     for (Row& r : all)
-        if (!r.word.empty() && r.word == word) return r;
+        if (!isPlain(r) && r.word == word) return r;
+    if (Row* plain = findPlain(all)) return *plain;
+    all.push_back(plainZombie());
     return all.back();
 }
